The page flash model has no single place that says what one of its commands looks like. Whether an opcode takes an address, a dummy byte or a fixed byte sequence, whether it is answered while the part is busy, and what it does when chip select rises are spread over opcode comparisons in several functions. Checking or extending a command means keeping them all in step by hand. Describe each command once, have decoding and execution follow that description, and let contradictory descriptions fail to compile. The part's behaviour on the bus must stay exactly as it is.

The model handles a command in stages, and every stage asks again which opcode it is dealing with. `Decode` has a switch that picks the first phase, and it makes an exception for `kPageStatus` while the part is busy. `Sampled` compares `opcode_` with `kArrayRead` and `kPageRead` once the address is in, `Buffer` compares it with `kPageProgram`, and `Deselect` compares it with four opcodes. The facts about one command are therefore scattered over four functions.

The block erase shows the cost best. `Decode` sends it to `Phase::Address`, and `Sampled` moves it to `Phase::WriteData` only because it falls into the branch for everything that is not a read. `Deselect` then treats that phase as proof that the address was complete. Each step is correct, but a reader has to visit all three functions to see that 0x50 is simply an address followed by an action.

Mistakes here would also be quiet. If an addressed read opcode were added to the switch but forgotten in `Sampled`, it would end up in `Phase::WriteData`, and its data would never be shifted out. Nothing would fail to compile, because each comparison is valid on its own.

I want one table with a row per command. A row holds the opcode, the action, whether an address follows, whether a dummy byte follows the address, whether the command is answered while the part is busy, and the byte sequence it requires, if any. The four functions then ask the row instead of the opcode. `kPageRead` and `kArrayRead` share the action `Read` and differ only in the dummy byte, which is exactly the difference between them on the wire.

I considered storing the work itself in the row, as a function pointer or a callable. The table belongs in the unnamed namespace, and code there has no access to the private state of `SpiPageFlash`, such as `pending_` or `binaryPagesNext_`. Reaching it would need new declarations in the class, and the header does not have to change for this. An `Action` enumerator is enough: the member functions keep the work, and the table says which work is meant.

The same limit decides what a row can say about phases. `Phase` is a protected type of the base class, so a free table cannot name its values. That suits me, because a row should describe what the host sends, while `Decode` and `Sampled` should translate that into phases.

An unknown opcode needs an answer too. `CommandFor` returns a reference to `kNoCommand`, whose action is `None`, instead of a null pointer, so no function needs a null check. Today an opcode such as 0x42 reaches the `default` of the switch in `Decode` and leaves the phase at `Idle`. With the table it gets `Action::None`, has no address, reaches the same `default`, and the phase is `Idle` again. The opcode 0 of `kNoCommand` is the value that `opcode_` has while no command has been decoded.

The busy rule becomes a property of the row. At present 0x9F sent during a program returns early from `Decode`, because the part is busy and the opcode is not `kPageStatus`, whereas 0xD7 goes on and starts the status output. In the table only the row for `kPageStatus` sets `answeredBusy`, so the same two inputs take the same two paths. Unknown opcodes do not set it either, so they still return early while the part is busy.

The byte sequences need care at the moment chip select rises. The chip erase requires 0x94, 0x80, 0x9A after 0xC7, and the comparison uses both ends of both ranges, so 0xC7 0x94 0x80 alone does nothing and a fourth byte also spoils the match. I keep that comparison but run it once for any row whose sequence is not empty. The page-size command 0x3D goes through the same check with its own three bytes.

A block erase followed by surplus bytes is the edge case I most want to preserve. If the host sends 0x50, the address 0x000900 and then one whole extra byte, the present `Deselect` starts the erase without looking at that byte. The row for `kBlockErase` has an empty sequence, so the sequence check is skipped and the erase starts as before. Had I compared the sequence unconditionally, the extra byte would have turned the command into a silent no-op.

The conditions at the top of `Deselect` can be merged without changing the result. The function resets `phase_` to `Idle` first and then does nothing if a partial byte is pending, if the part is busy, or if the old phase was not `Phase::WriteData`. Testing these three together gives the same outcome in any order. A program whose address is complete but which has no data bytes still starts nothing, because the check on `pending_` stays with the program action.

A table can contradict itself, so I add a compile-time check. It rejects an opcode that appears twice or equals 0, an address flag that does not fit the action, a dummy byte on anything but a read, and a sequence on a command that takes an address. The switch in `Decode` already refuses duplicate case labels, and the check keeps that protection now that the opcodes are no longer labels. The other rules matter because `Sampled` goes from `Dummy` straight to reading, and because sending an identification through an address would leave it without an answer.

The lookup is a linear search over eight rows. `Sampled` runs for every bit, but it needs a row only when a complete opcode, address or data byte has arrived, so the search runs once per field at most in each function. An index by opcode would be faster, but it would add a second structure to keep correct for very little gain.

For tests, the existing ones should pass untouched, since no caller should notice anything. The cases worth pinning down are those the table could get wrong: 0x0B against 0x03 at the same address, where only the first takes a dummy byte; status and identification while a program runs; the chip erase with a short and a long sequence; and the block erase with a surplus byte. A select that ends in the middle of the address should also start nothing. The contradictory rows need no run-time test, because the compiler refuses them.

@@ -1,7 +1,9 @@
 /*
- * Simulates an SPI flash part whose commands arrive bit by bit through the base class. Select
- * resets the command state, Decode turns the first byte into a phase, and Sampled moves on through
- * address, dummy byte and data as whole fields arrive. Programs and erases do not touch the array
+ * Simulates an SPI flash part whose commands arrive bit by bit through the base class. The table
+ * kCommands says for each opcode which fields follow it and what the command does, and the member
+ * functions go by that table: Select resets the command state, Decode turns the first byte into a
+ * phase, and Sampled moves on through address, dummy byte and data as whole fields arrive.
+ * Programs and erases do not touch the array
  * while their bytes come in: Deselect starts them as timed operations, and their end changes the
  * contents and calls the observers. A page-size change is only noted and comes into force at
  * PowerCycle.
@@ -19,6 +21,74 @@
 constexpr unsigned kAddressBits = 24;
 constexpr uint32_t kSmallestPart = 0x1000;
 constexpr uint32_t kLargestPart = 0x1000000;
+
+// What a command does once the fields after its opcode are in. None belongs to the opcodes that
+// the part does not know.
+enum class Action {
+  None,
+  Identify,
+  ReportStatus,
+  Read,
+  Program,
+  EraseBlock,
+  ErasePart,
+  SetBinaryPages
+};
+
+// One command of the part: its opcode, what it does, and what the host sends in between.
+struct Command {
+  uint8_t opcode;
+  Action action;
+  bool address = false;       // an address follows the opcode
+  bool dummyByte = false;     // a byte without meaning follows the address
+  bool answeredBusy = false;  // answered even while an operation runs
+  // The bytes that have to follow the opcode, or the command does nothing; empty for a command
+  // that asks for none.
+  std::span<const uint8_t> sequence = {};
+};
+
+// Stands for an unknown opcode, and for the 0 that Select sets before there is an opcode.
+constexpr Command kNoCommand = {.opcode = 0, .action = Action::None};
+
+constexpr Command kCommands[] = {
+    {.opcode = SpiPageFlash::kIdentify, .action = Action::Identify},
+    {.opcode = SpiPageFlash::kPageStatus, .action = Action::ReportStatus, .answeredBusy = true},
+    {.opcode = SpiPageFlash::kPageRead, .action = Action::Read, .address = true, .dummyByte = true},
+    {.opcode = SpiPageFlash::kArrayRead, .action = Action::Read, .address = true},
+    {.opcode = SpiPageFlash::kPageProgram, .action = Action::Program, .address = true},
+    {.opcode = SpiPageFlash::kBlockErase, .action = Action::EraseBlock, .address = true},
+    {.opcode = SpiPageFlash::kChipErase,
+     .action = Action::ErasePart,
+     .sequence = SpiPageFlash::kChipEraseBytes},
+    {.opcode = SpiPageFlash::kConfigure,
+     .action = Action::SetBinaryPages,
+     .sequence = SpiPageFlash::kBinaryPagesBytes},
+};
+
+constexpr const Command& CommandFor(uint8_t opcode) {
+  for (const Command& command : kCommands)
+    if (command.opcode == opcode) return command;
+  return kNoCommand;
+}
+
+// Whether the member functions can follow every row of the table.
+constexpr bool CommandsAreSound() {
+  for (const Command& command : kCommands) {
+    // A second row with the same opcode would never be found.
+    if (command.opcode == kNoCommand.opcode) return false;
+    if (&CommandFor(command.opcode) != &command) return false;
+    const bool worksAtAddress = command.action == Action::Read ||
+                                command.action == Action::Program ||
+                                command.action == Action::EraseBlock;
+    if (command.address != worksAtAddress) return false;
+    // After a dummy byte Sampled goes on to read data.
+    if (command.dummyByte && command.action != Action::Read) return false;
+    // A sequence follows the opcode directly.
+    if (command.address && !command.sequence.empty()) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreSound(), "a row of the page flash part's command table contradicts itself");
 
 // Hands its argument back so that the constructor can check it inside the initializer list; a bad
 // config throws before the object exists.
@@ -80,13 +150,16 @@
       if (fieldBits() == kAddressBits) {
         address_ = Index(field());
         ClearField();
-        if (opcode_ == kArrayRead) {
+        const Command& command = CommandFor(opcode_);
+        if (command.dummyByte) {
+          phase_ = Phase::Dummy;
+        } else if (command.action == Action::Read) {
           phase_ = Phase::ReadData;
           StartOutput(bytes_[address_]);
         } else {
           // A block erase also waits in WriteData, though it needs no data: Deselect takes that
           // phase as proof that the whole address came in.
-          phase_ = opcode_ == kPageRead ? Phase::Dummy : Phase::WriteData;
+          phase_ = Phase::WriteData;
         }
       }
       break;
@@ -106,30 +179,29 @@
 
 void SpiPageFlash::Decode(uint8_t opcode) {
   phase_ = Phase::Idle;
-  // While an operation runs, other commands leave the phase Idle, so the rest of their bits are
-  // ignored until the next Select.
-  if (busy() && opcode != kPageStatus) return;
+  const Command& command = CommandFor(opcode);
+  // While an operation runs, a command that is not answered then leaves the phase Idle, so the
+  // rest of its bits are ignored until the next Select.
+  if (busy() && !command.answeredBusy) return;
   opcode_ = opcode;
-  switch (opcode) {
-    case kIdentify:
+  if (command.address) {
+    phase_ = Phase::Address;
+    return;
+  }
+  switch (command.action) {
+    case Action::Identify:
       phase_ = Phase::Identify;
       answerIndex_ = 0;
       // Leaves the index at 1, so NextOutput goes on with the second byte. Checked has made sure
       // that there is a first.
       StartOutput(config_.identification[answerIndex_++]);
       return;
-    case kPageStatus:
+    case Action::ReportStatus:
       phase_ = Phase::ReadStatus;
       StartOutput(status());
       return;
-    case kPageRead:
-    case kArrayRead:
-    case kPageProgram:
-    case kBlockErase:
-      phase_ = Phase::Address;
-      return;
-    case kChipErase:
-    case kConfigure:
+    case Action::ErasePart:
+    case Action::SetBinaryPages:
       phase_ = Phase::WriteData;  // the bytes of the command's sequence
       return;
     default:
@@ -139,7 +211,7 @@
 
 // A program's bytes wrap inside their page; a sequence's are kept in order.
 void SpiPageFlash::Buffer(uint8_t value) {
-  if (opcode_ != kPageProgram) {
+  if (CommandFor(opcode_).action != Action::Program) {
     sequence_.push_back(value);
     return;
   }
@@ -194,29 +266,32 @@
 void SpiPageFlash::Deselect(VirtualClock& clock) {
   const Phase phase = phase_;
   phase_ = Phase::Idle;
-  // A command cut off inside a byte does nothing.
-  if (fieldBits() != 0 || busy()) return;
-  if (phase == Phase::WriteData && opcode_ == kBlockErase) return StartBlockErase(clock);
-  if (phase != Phase::WriteData) return;
-  const auto sequenceIs = [this](const std::array<uint8_t, 3>& bytes) {
-    // Given both ends, std::equal also compares lengths, so a longer or shorter sequence does not
-    // match.
-    return std::equal(sequence_.begin(), sequence_.end(), bytes.begin(), bytes.end());
-  };
-  if (opcode_ == kPageProgram && !pending_.empty()) {
+  // A command cut off inside a byte does nothing, nor does one that has not reached WriteData: its
+  // address is incomplete, or it only reads.
+  if (phase != Phase::WriteData || fieldBits() != 0 || busy()) return;
+  const Command& command = CommandFor(opcode_);
+  // Given both ends, std::equal also compares lengths, so a longer or shorter sequence does not
+  // match. A command without a sequence is not held up by surplus bytes.
+  if (!command.sequence.empty() &&
+      !std::equal(sequence_.begin(), sequence_.end(), command.sequence.begin(),
+                  command.sequence.end()))
+    return;
+  if (command.action == Action::EraseBlock) {
+    StartBlockErase(clock);
+  } else if (command.action == Action::Program && !pending_.empty()) {
     StartOperation(clock, config_.programNanoseconds, [this, bytes = std::move(pending_)] {
       for (const PendingByte& byte : bytes) bytes_[byte.address] = byte.value;
       if (programObserver_)
         programObserver_(bytes.front().address, static_cast<uint32_t>(bytes.size()));
     });
     pending_.clear();
-  } else if (opcode_ == kChipErase && sequenceIs(kChipEraseBytes)) {
+  } else if (command.action == Action::ErasePart) {
     StartOperation(clock, config_.eraseNanoseconds, [this] {
       if (!eraseError_) std::fill(bytes_.begin(), bytes_.end(), uint8_t{0xFF});
       eraseErrorShown_ = eraseError_;
       if (eraseObserver_) eraseObserver_(0, byteCount(), eraseError_);
     });
-  } else if (opcode_ == kConfigure && sequenceIs(kBinaryPagesBytes)) {
+  } else if (command.action == Action::SetBinaryPages) {
     binaryPagesNext_ = true;
   }
 }
